Several TCI client tests claim that something does not happen, yet could pass if it did. Some checks run after a fixed 50 ms sleep, or before a wrongly sent frame could arrive. The checks that a receive rate is reported once cannot tell one report from many, because repeated status lines are held back anyway. The skipped switch and the unsupported sample type are masked by other rules. Make these checks able to fail when the client misbehaves, without depending on machine speed. Client behaviour and the existing expectations stay as they are.

The checks I am concerned with all state an absence: no receive audio, no second report, no empty transmit frame, no command for a skipped switch. Such a check is worth something only if the unwanted event would have been recorded by the time the check runs, and if nothing else in the scenario hides it. In five of these tests at least one of those two conditions does not hold, so a regression in the client could go unnoticed.

The clearest timing case is the test of binary frames. It waits until `chrono.size()` is 2, sleeps for 50 ms and then expects `rx.size()` to be 0. The last frame sent is the receive frame with 0x40000000 channels, and it goes out after the chrono requests. The second `txChrono` can therefore arrive before that frame has been handled. On a stalled machine the 50 ms can pass without the frame being read, and the zero then says nothing about the hostile channel count.

The test of the unusable 100 Hz rate has the same sleep, and here it can hurt in both directions. If the frames are not handled in time, `rx.size()` is 0 for the wrong reason. The expected status line would also be missing, so a correct client would fail the test.

A longer sleep would only move the odds and slow every run down. The messages of one connection are handled in order, so a marker sent last gives a definite point in time. I add `handledSoFar`, which sends `DEVICE:mark;` and waits for `deviceNameChanged`. When it returns true, every frame the server sent earlier has been through the client. It also compares the name, so that another device record cannot be taken for the marker.

The spy inside `handledSoFar` is created before the marker is sent, so the signal cannot be missed. The helper is meant for a client that is already ready, and both tests call it after `connectReady`. The server announces its own device name before READY, so that signal lies in the past by then. The header documents `deviceNameChanged` as emitted whenever DEVICE arrives with a name, so using the same marker twice in one test works.

The transmit check has the opposite direction and a similar flaw. It sends three samples, then an empty block, and waits for `server.txFrames()` to become 1. That wait ends as soon as the first frame arrives, which can be before a wrongly sent empty frame does. The comparison of `txAudio()` does not help either, because an empty frame adds no samples. I send `setVfo(7074000)` after the empty block and wait until the server has logged `VFO:0,0,7074000`. That command travels behind both blocks on the same connection, so the frame count is then final and can be compared directly.

Sending the empty block before the real one would also expose the fault, but it would change the situation under test: an empty block after real audio. The trailing command keeps the present order and only fixes the moment at which the count is read.

The checks that a rate is reported once have a different weakness. The client shows an identical status line at most once within `kStatusRepeatMs`, which is 1000 ms, and counts the copies it holds back. Suppose the client tried to report 48000 Hz for each of eight frames that arrive within a few milliseconds. The first line would be shown and seven copies would be held back, so the present count would be 1 and the test would pass. The rate limit makes the result, not the once-only rule that the test names.

To separate the two, the time of the rate limit has to be over while frames of the same rate still arrive. `endStatusInterval` sets the client's clock to 1000 times `kStatusRepeatMs`, that is 1000000 ms, far beyond any uptime such a test reaches. In the 48000 Hz test I then wait for eight more blocks of audio. In the 100 Hz test I wait for five more frames to be sent and place another marker behind them. A client that reports every frame would now show its line a second time.

With the same example, the faulty client would show the 48000 Hz line again after the clock jump, probably in the form that carries the number of copies held back. Counting exact matches could miss that form, because its text differs. I therefore filter the status lines by `receive audio` and compare the whole list with the single expected line. The correct client remembers the rate it last reported on the connection, so its list stays at one entry. This comparison is stricter than the old count and covers everything the old count did.

I change the clock only after the first frames have been handled, instead of running these tests on a hand-driven clock from the start. That keeps the set-up of both tests as it is and needs only one jump forward. In the 100 Hz test the list is also compared before the jump, so a failure shows whether the first report or a later one is wrong.

The skipped switch is hidden by coalescing. The test sets `RX_NB_ENABLE` to 2 and at once to 1. In the command queue a newer waiting command replaces one with the same key, and the client keys a command by its name. The gap after the last burst command is probably still running at that moment. A skip sent by mistake would then be replaced by `RX_NB_ENABLE:0,true`, and the server would still log exactly the four expected commands. I keep that line and also set `RX_NR_ENABLE` to 2. No later call uses that name, so a wrongly sent command would appear as a fifth entry.

The frame of sample type 7 is hidden by its own header. Only `sampleType` and `streamType` are set, so `sampleRate` stays 0, and a client that wrongly decoded the 64 bytes would probably discard the result because 0 Hz is not a usable rate. I give the header the rate `TciClient::kAudioRate`, one channel and a length of 16, which matches 64 bytes of 4-byte samples. The sample type is then the only thing wrong with the frame. `decodeRxAudio` returns nothing for an unsupported type, so the expected zero stays correct.

What these tests should pin down is that each absence holds after the relevant input has been processed. The expected values stay as they are: two chrono requests, one transmit frame, no receive audio from unusable frames, one line per rate and four commands. The new waits have the generous `kWaitMs` limit and end as soon as their condition is met, so a fast machine loses no time and a slow one gets no false failure from a short sleep.

@@ -60,6 +60,24 @@
         while (server.commands().size() < burstSize && !deadline.hasExpired())
             QTest::qWait(5);
         return server.commands().size() == burstSize;
+    }
+
+    // Sends DEVICE:mark to a ready client and waits until it has been handled. The messages of one
+    // connection are handled in order, so everything the server sent before has been handled too,
+    // and a check that something did not happen can rely on it.
+    bool handledSoFar(TciClient& client, TciTestServer& server)
+    {
+        QSignalSpy device(&client, &TciClient::deviceNameChanged);
+        server.sendText(QStringLiteral("DEVICE:mark;"));
+        return device.wait(kWaitMs)
+            && device.last().first().toString() == QStringLiteral("mark");
+    }
+
+    // Moves the client's clock far past kStatusRepeatMs. From then on a status line the client
+    // repeats is shown again, where it would have been held back before.
+    void endStatusInterval(TciClient& client)
+    {
+        client.setClock([] { return 1000 * TciClient::kStatusRepeatMs; });
     }
 
 private slots:
@@ -134,6 +152,9 @@
         // clearCommands drops the burst, so only the commands below are compared.
         server.clearCommands();
         client.setSwitch("RX_NB_ENABLE", 2);  // skip: stored, not sent
+        // A waiting command is replaced by a newer one of the same name, so the next RX_NB_ENABLE
+        // could hide a skip sent by mistake. Nothing below replaces this one.
+        client.setSwitch("RX_NR_ENABLE", 2);
         client.setSwitch("RX_NB_ENABLE", 1);
         client.audioStart(0);
         client.audioStop(0);
@@ -258,7 +279,11 @@
         // The empty block is not sent: the server counts one transmit frame holding exactly the
         // three samples.
         client.sendTxAudio({});
-        QTRY_COMPARE_WITH_TIMEOUT(server.txFrames(), 1, kWaitMs);
+        // The VFO command leaves after both blocks, so once the server has it, a frame made of the
+        // empty block would have been counted as well.
+        client.setVfo(7074000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains(QStringLiteral("VFO:0,0,7074000")), kWaitMs);
+        QCOMPARE(server.txFrames(), 1);
         QCOMPARE(server.txAudio(), tx);
         // Audio frames appear in the command log as a placeholder, not as their samples.
         QVERIFY(stringsOf(logged).contains(QStringLiteral("AUDIO..:(data)")));
@@ -283,8 +308,14 @@
             total += args.first().value<std::vector<float>>().size();
         // 512 samples at 48000 Hz are 128 at 12000 Hz.
         QCOMPARE(total, size_t(rx.size()) * 128);
-        // The resampling note is emitted once, however many frames arrive at 48000 Hz.
-        QCOMPARE(stringsOf(status).count(QStringLiteral("TCI: receive audio at 48000 Hz is resampled to 12000 Hz")), 1);
+        // The resampling note is emitted once, however many frames arrive at 48000 Hz. Copies
+        // within kStatusRepeatMs would be held back anyway, so eight more frames follow with that
+        // time over. The filter also finds a line that carries a count of held-back copies.
+        endStatusInterval(client);
+        const auto before = rx.size();
+        QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= before + 8, kWaitMs);
+        QCOMPARE(stringsOf(status).filter(QStringLiteral("receive audio")),
+                 QStringList({QStringLiteral("TCI: receive audio at 48000 Hz is resampled to 12000 Hz")}));
     }
 
     void unusableReceiveRateIsDroppedAndReportedOnce()
@@ -299,11 +330,20 @@
         client.audioStart(0);
         QVERIFY(connectReady(client, server, kBaseBurst.size() + 1));
         QTRY_VERIFY_WITH_TIMEOUT(server.rxFramesSent() >= 5, kWaitMs);
-        // The extra 50 ms lets the frames already sent be handled before checking that none was
-        // delivered.
-        QTest::qWait(50);
+        // The frames already sent are handled before checking that none was delivered.
+        QVERIFY(handledSoFar(client, server));
         QCOMPARE(rx.size(), 0);
-        QCOMPARE(stringsOf(status).count(QStringLiteral("TCI: receive audio at 100 Hz cannot be used")), 1);
+        const QStringList once{QStringLiteral("TCI: receive audio at 100 Hz cannot be used")};
+        QCOMPARE(stringsOf(status).filter(QStringLiteral("receive audio")), once);
+
+        // Copies within kStatusRepeatMs would be held back anyway. With that time over, more
+        // frames at the same rate still add no line and no count of held-back copies.
+        endStatusInterval(client);
+        const int sentBefore = server.rxFramesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(server.rxFramesSent() >= sentBefore + 5, kWaitMs);
+        QVERIFY(handledSoFar(client, server));
+        QCOMPARE(rx.size(), 0);
+        QCOMPARE(stringsOf(status).filter(QStringLiteral("receive audio")), once);
     }
 
     void binaryFramesOfOtherKinds()
@@ -319,6 +359,11 @@
         movra::tci::StreamHeader type7;
         type7.sampleType = 7;
         type7.streamType = 1;
+        // The rest of the header is that of a usable frame, so only the sample type can be the
+        // reason why no audio comes out.
+        type7.sampleRate = TciClient::kAudioRate;
+        type7.channels = 1;
+        type7.length = 16;  // the 64 bytes below as 4-byte samples
         server.sendBinary(movra::tci::buildStreamFrame(type7, QByteArray(64, 1)));
         server.sendBinary(QByteArray(40, 0));  // shorter than a header: no trace
         // This type 2 frame is logged as BINARY(2), the only BINARY line expected below.
@@ -328,9 +373,11 @@
             server.sendBinary(TciTestServer::streamFrame(3, 12000, 1, length, {}));
         // A hostile channel count in a receive frame yields nothing and no crash.
         server.sendBinary(TciTestServer::streamFrame(1, 12000, 0x40000000u, 512, std::vector<float>(16, 0.1f)));
+        // The receive frame above goes out after the chrono requests, so their arrival does not
+        // show that it has been handled; the mark does.
+        QVERIFY(handledSoFar(client, server));
         // Only the requests for 0 and 12000 samples reach txChrono, in that order.
-        QTRY_COMPARE_WITH_TIMEOUT(chrono.size(), 2, kWaitMs);
-        QTest::qWait(50);
+        QCOMPARE(chrono.size(), 2);
         QCOMPARE(chrono.at(0).first().toInt(), 0);
         QCOMPARE(chrono.at(1).first().toInt(), 12000);
         QCOMPARE(rx.size(), 0);
